The notification icon's recorded state can differ from what the notification area really holds. If TaskbarCreated arrives while the icon is still there, the tray reports it as not shown and refuses balloons. If the shell refuses the first add, a later Add returns false without asking, and a new tip or a balloon does not bring the icon in. A refused delete, or destroying the tray while the icon is shown, leaves a stray icon. Add, SetToolTip, Notify, Remove, AddAgain and destruction should work from what the shell holds, so that users keep a working icon and their notifications.

The tray keeps two flags. `shown_` says that the program wants the icon, and `docked_` says that the shell accepted it. The trouble is in how `docked_` gets its value: `Add` and `AddAgain` both set it to the result of a single `NIM_ADD`, and nothing else writes to it. So it records the answer to one request, while `Notify` reads it as if it said whether the icon is in the notification area now.

Those are different facts, because the shell refuses `NIM_ADD` for two opposite reasons. It may be absent or too busy to answer, in which case there is probably no icon. Or it may already have an icon with this window and number, in which case the icon is exactly where we want it. The present lines turn both into `docked_ = false`.

`AddAgain` is where this hurts most easily. The window calls it on TaskbarCreated, and the present line assumes that Explorer has restarted and forgotten the icon. Windows 10 also broadcasts that message when the primary display's dpi changes, while Explorer keeps running and can keep its icons. Take `shown_` and `docked_` both true with the icon in place. Today `NIM_ADD` is refused as a duplicate and `docked_` becomes false. From then on `Notify` logs "no notification icon to tell" and returns false, although the user is looking at the icon.

The opposite drift starts in `Add`. Suppose `Add("Norvalume")` runs before the shell is ready. `NIM_ADD` is refused, and the flags end as `shown_` true and `docked_` false. A second `Add("Norvalume")` then stops at `if (shown_) return false` and never asks the shell. The comment beside it says that the shell keeps the icon as it is, which is wrong here because the shell never took it. `SetToolTip` sends only `NIM_MODIFY`, which cannot create an icon, so only a later TaskbarCreated, or a `Remove` followed by a new `Add`, can help.

The remedy is to let a second request explain the first refusal. `NIM_MODIFY` succeeds only for an icon that exists, and `NIM_ADD` only for one that does not. I put this into a file-local helper, `Settle`, which takes the record and the last known state. If the icon was believed docked it tries `NIM_MODIFY` and then `NIM_ADD`, otherwise the reverse. It returns true as soon as either is accepted. Both requests carry the same complete record, so whichever succeeds leaves the current icon and tip in place.

With that, the dpi case gives a different result. `AddAgain` calls `Settle(record_, false)`, `NIM_ADD` is refused, `NIM_MODIFY` is accepted, and `docked_` stays true. After a real Explorer restart the first `NIM_ADD` succeeds, as it does now. In the startup case, the second `Add` passes the new guard `shown_ && docked_`, asks the shell again and returns true if the icon gets in. An `Add` on an icon known to be docked still returns false and changes nothing.

I considered deleting the icon before every `NIM_ADD`, which would also make the add succeed. That would take a healthy icon out and put it back, which can flicker or lose its place, and it would cost an extra request in the usual case. Another option is to ignore the result in `AddAgain` and keep the old `docked_`. That hides the dpi case but claims an icon when Explorer really has restarted and refused it. Asking the other question is cheaper than the first and more truthful than the second.

`SetToolTip` now stores the result of `Settle` in `docked_` and returns it. The record is still stored before it is sent, so `AddAgain` keeps repeating the latest tip. The visible difference is that a tip sent while the icon is missing can bring the icon in and return true. One inaccuracy remains possible: if a busy shell times out on `NIM_MODIFY` and then refuses `NIM_ADD`, `docked_` is false although the icon exists. The next call through `Settle` corrects that, because its `NIM_MODIFY` fallback finds the icon.

`Notify` deserves the same care, since its message may never be repeated. It first sends the balloon if the icon is believed docked. If that is refused, or the icon is not believed docked, it settles the icon and sends the balloon once more. If the icon cannot be settled, it logs the existing "no notification icon to tell" line and returns false. That line now also covers a balloon refused because the icon is gone, where today the system error is logged. A slow shell that did take the first balloon may show the text twice, and I prefer that to losing it. When `shown_` is false, nothing is sent to the shell, as before.

`Remove` has the mirror problem. It clears `shown_` whatever the shell answers, for a good reason: a later TaskbarCreated must not bring the icon back. But if `NIM_DELETE` is refused by a busy shell, the icon is stranded, because a second `Remove` stops at `if (!shown_)`. A small helper, `Undock`, uses `NIM_MODIFY` after a refused delete to see whether the icon is still there, and if so sends `NIM_DELETE` once more. `Remove` also clears `docked_`, so that no stale true survives it. If the icon still remains after that, the next `Add` adopts it through `Settle`.

The destructor only detaches the tray from the window. If the tray is destroyed while shown, the icon stays behind, and the window can receive presses for a tray it no longer has. A new tray on the same window would then have its `NIM_ADD` refused by the leftover. Calling `Remove` before `AttachTray(nullptr)` closes this. The owner outlives the tray by contract, and `Remove` returns at once if the icon was already taken away. I qualify the call with the class name to make clear that no virtual dispatch is expected in a destructor.

The error text needs attention too. `Add` logs the last system error when docking fails, and with two requests that would be the error of the second, which may say no more than that there is no icon to modify. `Settle` therefore saves the error of the first refusal and restores it before returning false. In `Add` the first request is always `NIM_ADD`, so the logged line still describes the add.

Apart from the `NIM_DELETE` sent when a shown tray is destroyed, the cost is an extra request on failure only. When the shell accepts the first one, `Add`, `SetToolTip`, `AddAgain` and `Remove` each send exactly one request, as they do now. A hung shell can make a failing call wait longer, and I limit that by never looping: each helper has a fixed, small number of requests. The records and balloons themselves are built as before, so the checks on their bytes should not notice anything.

The behaviour to pin down needs a live notification area, because the requests go straight to the shell. One test calls `Add`, then `AddAgain` directly, and expects `Shown()` to stay true; today it becomes false. A second destroys a shown tray, makes another on the same window and expects its `Add` to return true, which the leftover icon prevents today. A third checks that `Add` on a docked icon still returns false, and that `Remove` followed by `AddAgain` leaves the icon away. The refusals of a busy or missing shell would need a substitute for the shell call, which I leave out of this change.

@@ -2,9 +2,11 @@
  * Keeps one notification-area icon in step with its window. Add and SetToolTip build a fresh
  * record from the window's handle, its icon and the tip, and Send turns the record into the
  * shell's structure; the last record is kept so that AddAgain can repeat it after Explorer
- * restarts. shown_ says the program wants the icon, docked_ that the shell accepted it, and a
- * balloon needs both. Presses come back through the owner window, which decodes them with
- * TrayButton.
+ * restarts. shown_ says the program wants the icon, docked_ that it stood in the notification area
+ * when the shell was last asked, and a balloon needs both. One refusal does not tell whether the
+ * icon is there: the shell refuses to add an icon it has and to modify one it lacks, and it may be
+ * late, busy or gone. So the icon is put in through Settle and taken out through Undock, which ask
+ * a second time. Presses come back through the owner window, which decodes them with TrayButton.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -54,6 +56,27 @@
   native.hIcon = From32<HICON>(record.hIcon);
   std::memcpy(native.szTip, record.szTip, sizeof record.szTip);
   return Shell_NotifyIconA(message, &native);
+}
+
+// Makes the icon of record stand in the notification area with the record's icon and tip; false
+// when the shell takes it neither as a new icon nor as a change to one it has. docked, what was
+// last known of the icon, only chooses the request that is tried first.
+bool Settle(const TrayRecord& record, bool docked) {
+  if (Send(docked ? NIM_MODIFY : NIM_ADD, record)) return true;
+  // The first refusal is the one worth logging: the second may only say that there is no icon to
+  // modify.
+  const DWORD error = GetLastError();
+  if (Send(docked ? NIM_ADD : NIM_MODIFY, record)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Takes the icon of record out of the notification area; false when the shell did not do so. After
+// a refused NIM_DELETE, NIM_MODIFY succeeds only if the icon is still there, and then it is deleted
+// with a second request.
+bool Undock(const TrayRecord& record) {
+  if (Send(NIM_DELETE, record)) return true;
+  return Send(NIM_MODIFY, record) && Send(NIM_DELETE, record);
 }
 
 // text in field, cut before the unit that would leave no room for the NUL; a surrogate pair is
@@ -88,11 +111,16 @@
 }
 
 bool Win32Tray::Notify(const Notification& notification) {
+  NOTIFYICONDATAW balloon = MakeBalloon(owner_.Handle(), notification);
+  if (shown_ && docked_ && Shell_NotifyIconW(NIM_MODIFY, &balloon)) return true;
+  // The icon never got in, or the shell may have lost it since: it is put right first, and the
+  // balloon is sent once more. A shell that was only slow may show the text twice, which is better
+  // than not at all.
+  if (shown_) docked_ = Settle(record_, docked_);
   if (!shown_ || !docked_) {
     system::LogDebug("no notification icon to tell: " + notification.summary);
     return false;
   }
-  NOTIFYICONDATAW balloon = MakeBalloon(owner_.Handle(), notification);
   if (Shell_NotifyIconW(NIM_MODIFY, &balloon)) return true;
   system::LogSystemError("showing a balloon on the notification icon");
   return false;
@@ -144,14 +172,19 @@
 }
 
 Win32Tray::~Win32Tray() {
+  // An icon left behind would send its presses to a window without a tray, and would make the shell
+  // refuse the NIM_ADD of the window's next tray.
+  Win32Tray::Remove();
   owner_.AttachTray(nullptr);
 }
 
 bool Win32Tray::Add(const std::string& tip) {
-  if (shown_) return false;  // the shell keeps the icon as it is
+  if (shown_ && docked_) return false;  // the shell keeps the icon as it is
+  // Wanted before but refused by the shell: it is asked for again, with this tip.
   record_ = MakeTrayRecord(owner_.Handle(), owner_.Icon(), tip);
   shown_ = true;  // Explorer may start later: TaskbarCreated adds it then
-  docked_ = Send(NIM_ADD, record_) != FALSE;
+  // An icon that a refused Remove left in the notification area is taken over.
+  docked_ = Settle(record_, false);
   if (!docked_) system::LogSystemError("adding the notification icon");
   return docked_;
 }
@@ -160,7 +193,9 @@
   if (!shown_) return false;
   // Stored before it is sent, so a tip the shell refuses now is still the one AddAgain sends.
   record_ = MakeTrayRecord(owner_.Handle(), owner_.Icon(), tip);
-  return Send(NIM_MODIFY, record_) != FALSE;
+  // An icon that is missing from the notification area comes in with the new tip.
+  docked_ = Settle(record_, docked_);
+  return docked_;
 }
 
 bool Win32Tray::Remove() {
@@ -168,11 +203,17 @@
   // Cleared whatever the shell answers, so that a later TaskbarCreated does not bring the icon
   // back.
   shown_ = false;
-  return Send(NIM_DELETE, record_) != FALSE;
+  // The shell is asked even if docked_ was false: an add that it answered too late may have put the
+  // icon in after all.
+  docked_ = false;
+  return Undock(record_);
 }
 
 void Win32Tray::AddAgain() {
-  if (shown_) docked_ = Send(NIM_ADD, record_) != FALSE;
+  // TaskbarCreated does not always mean a new Explorer: Windows 10 also sends it when the primary
+  // display's dpi changes. The icon may then still be there, and the refused NIM_ADD must not count
+  // as a missing icon.
+  if (shown_) docked_ = Settle(record_, false);
 }
 
 }  // namespace norvalume::platform::win32
